When ESC comes before a key, the decoder reports that key with alt and counts the ESC among the bytes used. That rule is written out by hand in each place that needs it: a lone `ESC [`, `ESC O` or `ESC ]` when input ends, ESC before an escape sequence, and ESC before a plain key. Some copies hard-code the total length and others add to it. Please state the rule once, so that the copies cannot drift apart on the flag or the byte count. The decoded keys and the bytes they use must stay exactly as they are.

The meaning of an ESC before a key is simple: the key gets `alt`, and one more byte is used. Today that meaning is spelled out five times. `decodeCSI`, `decodeSS3` and `decodeOSC` each build a Runes key, set `k.alt` and return it with a literal 2. `DecodeKey` has two further copies, one for ESC ESC and one for ESC followed by a plain key. Both of these test `rest.key`, set `alt` on it and add 1 to `rest.used`.

The two styles hide that they express the same thing. The 2 in the three sequence decoders is one byte for the ESC and one for the character after it, but nothing in those lines says so. In `DecodeKey` the two tails are identical statement for statement, and each has to remember the early return for a result without a key. A mistake in one copy would matter, because `used` tells the caller where the next key starts. A count that is one too small would hand the last byte of the key back as fresh input.

I will add one small function, `withAlt`, next to `make`. It takes the `Decoded` of whatever follows the ESC. If that result has a key, it sets `alt` and adds the one byte for the ESC. If there is no key, it returns the result untouched. That second case is essential: with `atEnd` false, a result with `used` 0 means that the bytes may still grow into a longer sequence. Adding 1 there would tell the caller to consume the ESC while the rest is still arriving.

For the three sequence decoders I considered a narrower helper that takes a character and returns an alt key of length 2. It would shorten those places, but it would leave both copies in `DecodeKey` alone, and the ESC would still be counted in two ways. Passing `{make(KeyType::Runes, "O"), 1}` to `withAlt` says that the character uses one byte and lets the shared function account for the ESC. The same function then serves all five places.

The ESC ESC branch also becomes easier to follow. At present it starts with `rest` set to a plain Esc key of one byte, may overwrite it with the result of `decodeCSI` or `decodeSS3`, and then falls into the common tail. With `withAlt` available, each case can return directly: the CSI form, the SS3 form, and otherwise Esc itself. The conditions on `in.size()` and `in[2]` stay as they are, and so does the earlier check that waits when only two bytes are present and `atEnd` is false.

Take the two bytes `"\x1bO"` with `atEnd` true. The present lines in `decodeSS3` give a Runes key with text `O`, `alt` true and `used` 2. The new line starts from the same key with `used` 1, and `withAlt` sets `alt` and makes it 2. For `"\x1b\x1b"` with `atEnd` true, the present code starts from Esc with `used` 1 and ends with alt on Esc and `used` 2. The new final return in that branch gives the same key and the same count.

A nested case needs a closer look. For `"\x1b\x1bO"` with `atEnd` true, `decodeSS3` receives the last two bytes and already returns alt with `O` and `used` 2. The outer ESC then sets `alt` again, which changes nothing, and raises `used` to 3. Both versions do this, so all three bytes are consumed either way. An Unknown key is still a key, so it also has the ESC counted in its length, as it does now.

No caller has to change, since `withAlt` stays inside the anonymous namespace and `DecodeKey` keeps its signature. The fuzz target and the key tests call `DecodeKey` directly, so they exercise these paths. A test worth having would pin both `alt` and `used` for ESC followed by `[`, `O`, `]`, a second ESC and a plain letter with `atEnd` true. It should also check that ESC followed by the first byte of a two-byte UTF-8 character, with `atEnd` false, gives no key and `used` 0.

@@ -19,6 +19,16 @@
   k.type = type;
   k.text = std::move(text);
   return k;
+}
+
+// The result for an ESC followed by what rest holds: the same key with alt, the ESC counted
+// in the bytes used. Without a key there is nothing to consume yet, and rest stays as it is.
+Decoded withAlt(Decoded rest) {
+  if (rest.key) {
+    rest.key->alt = true;
+    rest.used += 1;
+  }
+  return rest;
 }
 
 // The key of one C0 control byte or DEL.
@@ -149,9 +159,7 @@
       return {};
     }
     if (in.size() == 2) {
-      Key k = make(KeyType::Runes, "[");
-      k.alt = true;
-      return {k, 2};
+      return withAlt({make(KeyType::Runes, "["), 1});
     }
     return {make(KeyType::Unknown), i};
   }
@@ -206,9 +214,7 @@
     if (!atEnd) {
       return {};
     }
-    Key k = make(KeyType::Runes, "O");
-    k.alt = true;
-    return {k, 2};
+    return withAlt({make(KeyType::Runes, "O"), 1});
   }
   if (auto lk = letterKey(in[2])) {
     return {*lk, 3};
@@ -238,9 +244,7 @@
     return {};
   }
   if (in.size() == 2) {
-    Key k = make(KeyType::Runes, "]");
-    k.alt = true;
-    return {k, 2};
+    return withAlt({make(KeyType::Runes, "]"), 1});
   }
   return {make(KeyType::Unknown), limit};
 }
@@ -369,27 +373,16 @@
     if (in.size() == 2 && !atEnd) {
       return {};
     }
-    Decoded rest{make(KeyType::Esc), 1};
     if (in.size() > 2 && in[2] == '[') {
-      rest = decodeCSI(in.substr(1), atEnd);
-    } else if (in.size() > 2 && in[2] == 'O') {
-      rest = decodeSS3(in.substr(1), atEnd);
-    }
-    if (!rest.key) {
-      return rest;
-    }
-    rest.key->alt = true;
-    rest.used += 1;
-    return rest;
+      return withAlt(decodeCSI(in.substr(1), atEnd));
+    }
+    if (in.size() > 2 && in[2] == 'O') {
+      return withAlt(decodeSS3(in.substr(1), atEnd));
+    }
+    return withAlt({make(KeyType::Esc), 1});
   }
   // ESC and a key: that key with alt.
-  Decoded rest = decodePlain(in.substr(1), atEnd);
-  if (!rest.key) {
-    return rest;
-  }
-  rest.key->alt = true;
-  rest.used += 1;
-  return rest;
+  return withAlt(decodePlain(in.substr(1), atEnd));
 }
 
 std::vector<Key> KeyDecoder::Feed(std::string_view bytes) {
